The window tests barely check that a stopped frame trace adds no file work to later communication. After a stop, only whole packets are compared, and after a write failure nothing is. Pin both cases with traffic that really goes out, because a leftover write would burden each datagram.

The frame trace sits on the path of each datagram, so once it stops it should cost that path nothing. After a stop chosen in the menu, the present lines click `SearchEthBtn` and compare `ReadTrace(path).packets.size()` with the earlier count. After a write failure, the last check is `EXPECT_GT(read.trailing, 0u)`, and no traffic follows it. A writer that kept trying to record after the failure would therefore go unnoticed there.

The packet count is also a coarse measure. `ReadTrace` returns whole records and puts whatever follows the last one into `trailing`. Suppose a stopped trace holds 10 packets and a leftover write appends 5 bytes: the count is still 10 and the present comparison passes. With `std::filesystem::file_size`, the two values differ by 5 and the check fails. The present comparison would also pass if the click sent nothing at all. I therefore read `CountRequests(0)`, the discovery requests that reached a simulated device, before and after the search. If it goes from 1 to 2, the search went out; if it stays at 1, the new check fails.

I prefer the file size and the request count to a timing measurement. Elapsed time would vary between machines, while these two values state directly that communication happened and the file did not grow. The existing packet comparison stays, since it still describes the fault in terms of recorded frames. The program itself needs no change for this; the tests only guard the cost that it should already avoid.

The failure case matters most when writing becomes possible again, because a writer that retries would then succeed silently. By the time the file is read back, the size limit that stood for a full disk is probably already restored, so a tick and a search at that point are the right probe. The size must stay the same, the error count must stay at 2, and the menu item must remain unchecked. I take the size only after the failure has been handled, so the cut record that `trailing` reports is part of the baseline.

@@ -431,7 +431,12 @@
   EXPECT_EQ(first.srcPort, kUdpPort);
   EXPECT_EQ(first.dstIp, ParseIp("192.168.1.22"));
   EXPECT_EQ(first.dstPort, kUdpPort);
+  // Stopped, it costs the communication nothing more: the search goes out, the file is left alone.
+  const auto stoppedSize = std::filesystem::file_size(path);
+  const size_t searches = lan.Device(0).CountRequests(0);
   Click(ui->SearchEthBtn);
+  EXPECT_GT(lan.Device(0).CountRequests(0), searches) << "the search sent nothing";
+  EXPECT_EQ(std::filesystem::file_size(path), stoppedSize) << "written to after it stopped";
   EXPECT_EQ(ReadTrace(path).packets.size(), read.packets.size()) << "recorded after it stopped";
 
   // Started again into another file, it runs until the window closes its sessions.
@@ -482,6 +487,18 @@
   const TraceRead read = ReadTrace(path.toStdString());
   EXPECT_GT(read.packets.size(), 2u);
   EXPECT_GT(read.trailing, 0u);
+
+  // With room for records again, the failed trace is not tried for each datagram: a tick and a
+  // search go out, nothing more is written or told.
+  const auto stoppedSize = std::filesystem::file_size(path.toStdString());
+  const size_t searches = lan.Device(0).CountRequests(0);
+  win->UDPTimerTimer();
+  Click(ui->SearchEthBtn);
+  EXPECT_GT(lan.Device(0).CountRequests(0), searches) << "the search sent nothing";
+  EXPECT_EQ(std::filesystem::file_size(path.toStdString()), stoppedSize) << "written to after it failed";
+  EXPECT_EQ(errors.size(), 2u);
+  ChooseInMenu(0, "none");
+  EXPECT_EQ(menuItems.back(), QStringLiteral("Zapisuj ślad komunikacji…"));
 }
 
 }  // namespace
